The listing tests serve one shared set of lines for both the controller log and the trace log. A listing that reached for the wrong log would get the same lines and still pass. Let a test give the trace log lines of its own, while tests that do not ask for this keep the shared lines. Then cover the two logs holding different content: their counts, records read in turns, batch reads, and a failed read in one log while the other is counted. The in-order controller log test should also show that the trace log is left alone.

The fake has one global, g, that holds the lines, the read counter and the number of the read that fails. SetUp puts the same two functions, Count and Record, into four slots: getKivlogRecordCount and getKivlogRecord for the controller log, getKivTracelogRecordCount and getKivTracelogRecord for the trace log. Whichever slot the code under test calls, it reaches g.lines, and either record slot increments g.reads.

That makes one kind of mistake undetectable here. If the trace listing took its count or its records from the controller log's slots, every line it got would be exactly the line it should have got. The log type would still decide how a message is parsed, so a check on the description could not reveal the mix-up either. The accessors take the log type as a plain uint8_t argument and serve both logs, so choosing the right slot is part of what a listing has to do.

A second need concerns position. The header says that reading listed records in ascending order walks the log once, so the implementation probably remembers where it stopped. With identical content in both logs, a position remembered for one log and wrongly used for the other would land on a line that looks right. Only different content, read in turns, can bring that out.

I want the trace slots to have functions of their own, TraceCount and TraceRecord, which go through a pointer, gTraceServed. The pointer starts at g, and SetUp resets it there before each test, so a test that only sets g.lines keeps feeding both logs as it does now. A test that wants the logs apart calls GiveTraceLog, which fills a second Fake, gTrace, and points the trace slots at it. The bodies of Count and Record move into CountOf and RecordOf, which take the log as a parameter, so the bounds check, the failing read and the copy exist once.

The other way I consider is to give every test two separate line vectors and no sharing. It is more explicit, but each test that runs the same lines through both types would have to fill both, and forgetting one would leave an empty log. A flag inside Fake would also work, but each log needs its own read counter and its own failing read, and a second Fake provides both without new fields.

Take a controller log with "line 4", a line without a colon after its source, and "line 5", and a trace log with trace lines 6 and 7, a blank line, and trace line 8. Today this cannot be set up at all: with g.lines holding the first three lines, the trace slots report three raw lines as well, and both listings count 2. With the logs apart, the controller listing must count 2 and the trace listing 3. If the trace listing asked the controller log's slots, it would count 2 and the test would fail.

For the records of the same example, I read number 1 of the controller log, number 1 of the trace log, then number 2 of each. The controller log has to give "line 4" and then "line 5" from source "app", and the trace log "2009 trace line 6" and then "2009 trace line 7" from source "tracer". After that, number 3 of the controller log must be SYSCORE_NOT_SUPPORTED, because that log lists only two records, while number 3 of the trace log must be "2009 trace line 8". A mixed-up position would break at least one of these.

The trace lines have the same shape as the ones from Good: a time stamp, the host, a source with its colon, then 2009 and a text. I keep the 2009 on purpose. The controller log drops the year from its message and the trace log keeps it, so the expected trace description starts with "2009 ". Staying with this shape means the new cases make no new demand on the parser; they are about which log the line comes from.

The separate counters allow a sharper check than the text alone. Counting the controller log must leave gTrace.reads at 0, and counting the trace log afterwards must leave g.reads at 0 once it has been reset. I put the same condition at the end of ReadInOrderEachLineIsReadOnce, which already limits g.reads to 200 + 134. There the trace log gets one line of its own, and that line must not be read, not even by the step back to record 2. I set no read limit for reading in turns, because the header promises a single walk for ascending order and says nothing about switching between logs.

The batch readers need the same separation. KivlogGetRecords and TracelogGetRecords each get two good lines and room for two records, so both must deliver 2, and each must leave the other log's counter alone. I leave unsplit lines out of this case, so that it pins down only where the records come from.

For failures, I let the second read fail in one log and count both. The log with the failing read must answer SYSCORE_FAILED, and the other must still count its two listable lines; then I swap the roles. With a shared failRead this could not be expressed, since a failure would hit whichever log reached that read. I check only counts here. What a record request does when a remembered position meets a failing read is a separate question, which I would have to check in the listing code first.

Some care is needed because a remembered position may outlive a test when all of them run in one process. The case that reads in turns therefore starts at record 1 of each log. The new cases also stand after the existing ones, so the existing ones still run in the same order and with the same state before them. No status code or expected text of an existing check changes, and the comment at the top of the file should say that the two logs can differ.

@@ -3,6 +3,8 @@
 // passed over and not counted, the rest are numbered without gaps, and a
 // listing read in order reads each line once. Run in the sanitizer build,
 // the line shapes below also show that no empty text reaches memcpy.
+// Both logs hold the same lines unless a test gives the trace log its own,
+// which shows that neither listing reaches for the other log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +22,27 @@
     int reads = 0;
     int failRead = 0;   // the read that fails (0: none)
 };
-Fake g;
-
-uint32_t Count(KivIpmi*, uint16_t* n)
-{
-    *n = static_cast<uint16_t>(g.lines.size());
+Fake g;                    // the controller log, and the trace log by default
+Fake gTrace;               // the trace log of a test that gives it its own lines
+Fake* gTraceServed = &g;   // what the trace log's slots serve
+
+uint32_t CountOf(const Fake& log, uint16_t* n)
+{
+    *n = static_cast<uint16_t>(log.lines.size());
     return 0;
 }
-uint32_t Record(KivIpmi*, uint16_t number, uint8_t* out)
-{
-    if (++g.reads == g.failRead) return KIVIPMI_COMMAND_FAILED;
-    if (number == 0 || number > g.lines.size()) return KIVIPMI_INVALID_PARAMETER;
-    const std::string& line = g.lines[number - 1];
+uint32_t RecordOf(Fake& log, uint16_t number, uint8_t* out)
+{
+    if (++log.reads == log.failRead) return KIVIPMI_COMMAND_FAILED;
+    if (number == 0 || number > log.lines.size()) return KIVIPMI_INVALID_PARAMETER;
+    const std::string& line = log.lines[number - 1];
     std::memcpy(out, line.c_str(), line.size() + 1);
     return 0;
 }
+uint32_t Count(KivIpmi*, uint16_t* n) { return CountOf(g, n); }
+uint32_t Record(KivIpmi*, uint16_t number, uint8_t* out) { return RecordOf(g, number, out); }
+uint32_t TraceCount(KivIpmi*, uint16_t* n) { return CountOf(*gTraceServed, n); }
+uint32_t TraceRecord(KivIpmi*, uint16_t number, uint8_t* out) { return RecordOf(*gTraceServed, number, out); }
 
 // The lines the parser cannot split: no "source:", blanks only, a controller
 // log message of no more than its year and blank, an empty line.
@@ -52,16 +60,26 @@
     void SetUp() override
     {
         g = Fake{};
+        gTrace = Fake{};
+        gTraceServed = &g;
         std::memset(&table, 0, sizeof table);
         table.slot[KIVIPMI_SLOT_getKivlogRecordCount].op = reinterpret_cast<KivIpmiSlotFn>(&Count);
         table.slot[KIVIPMI_SLOT_getKivlogRecord].op = reinterpret_cast<KivIpmiSlotFn>(&Record);
-        table.slot[KIVIPMI_SLOT_getKivTracelogRecordCount].op = reinterpret_cast<KivIpmiSlotFn>(&Count);
-        table.slot[KIVIPMI_SLOT_getKivTracelogRecord].op = reinterpret_cast<KivIpmiSlotFn>(&Record);
+        table.slot[KIVIPMI_SLOT_getKivTracelogRecordCount].op = reinterpret_cast<KivIpmiSlotFn>(&TraceCount);
+        table.slot[KIVIPMI_SLOT_getKivTracelogRecord].op = reinterpret_cast<KivIpmiSlotFn>(&TraceRecord);
         g_pKivIpmi = &table;
     }
     void TearDown() override { g_pKivIpmi = nullptr; }
 
     static std::string Good(int n) { return "Jan 15 10:20:3" + std::to_string(n % 10) + " kivhost app: 2009 line " + std::to_string(n) + "\n"; }
+    static std::string Traced(int n) { return "Jan 15 11:30:4" + std::to_string(n % 10) + " kivhost tracer: 2009 trace line " + std::to_string(n) + "\n"; }
+
+    // From here to the end of the test the trace log holds these lines, not g's.
+    static void GiveTraceLog(const std::vector<std::string>& lines)
+    {
+        gTrace.lines = lines;
+        gTraceServed = &gTrace;
+    }
 
     KivIpmi table{};
 };
@@ -111,6 +129,7 @@
 
 TEST_F(LogListing, ReadInOrderEachLineIsReadOnce)
 {
+    GiveTraceLog({Traced(1)});
     for (int i = 1; i <= 200; ++i) g.lines.push_back(i % 3 == 0 ? std::string(kUnsplit[0]) : Good(i));
     uint32_t count = 0;
     ASSERT_EQ(LogGetNumListed(SYSCORE_LOG_KIVLOG, &count), SYSCORE_OK);
@@ -127,6 +146,7 @@
     // Going back starts from the top.
     ASSERT_EQ(LogGetListedRecord(SYSCORE_LOG_KIVLOG, 2, &r), SYSCORE_OK);
     EXPECT_STREQ(r.description, "line 2");
+    EXPECT_EQ(gTrace.reads, 0) << "the trace log was not asked for";
 }
 
 TEST_F(LogListing, ALogThatChangedUnderTheCursorIsReadAgain)
@@ -156,4 +176,67 @@
     EXPECT_EQ(LogGetNumListed(SYSCORE_LOG_KIVLOG, nullptr), SYSCORE_BAD_ARGUMENT);
 }
 
+TEST_F(LogListing, TheTwoLogsAreListedApart)
+{
+    g.lines = {Good(4), kUnsplit[0], Good(5)};
+    GiveTraceLog({Traced(6), Traced(7), kUnsplit[1], Traced(8)});
+    uint32_t count = 0;
+    ASSERT_EQ(LogGetNumListed(SYSCORE_LOG_KIVLOG, &count), SYSCORE_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(gTrace.reads, 0);
+    g.reads = 0;
+    ASSERT_EQ(LogGetNumListed(SYSCORE_LOG_TRACELOG, &count), SYSCORE_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(g.reads, 0);
+    // Read in turns, each listing keeps its own place.
+    SyscoreLogRecord r{};
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_EQ(LogGetListedRecord(SYSCORE_LOG_KIVLOG, n, &r), SYSCORE_OK) << n;
+        EXPECT_STREQ(r.source, "app");
+        EXPECT_EQ(std::string(r.description), "line " + std::to_string(n + 3));
+        ASSERT_EQ(LogGetListedRecord(SYSCORE_LOG_TRACELOG, n, &r), SYSCORE_OK) << n;
+        EXPECT_STREQ(r.source, "tracer");
+        EXPECT_EQ(std::string(r.description), "2009 trace line " + std::to_string(n + 5));
+    }
+    EXPECT_EQ(LogGetListedRecord(SYSCORE_LOG_KIVLOG, 3, &r), SYSCORE_NOT_SUPPORTED);
+    ASSERT_EQ(LogGetListedRecord(SYSCORE_LOG_TRACELOG, 3, &r), SYSCORE_OK);
+    EXPECT_STREQ(r.description, "2009 trace line 8");
+}
+
+TEST_F(LogListing, EachBatchReaderReadsItsOwnLog)
+{
+    g.lines = {Good(4), Good(5)};
+    GiveTraceLog({Traced(6), Traced(7)});
+    SyscoreLogRecord traced[2] = {};
+    uint16_t n = 2;
+    ASSERT_EQ(TracelogGetRecords(1, &n, traced), SYSCORE_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(traced[1].description, "2009 trace line 7");
+    EXPECT_EQ(g.reads, 0);
+    gTrace.reads = 0;
+    SyscoreLogRecord batch[2] = {};
+    n = 2;
+    ASSERT_EQ(KivlogGetRecords(1, &n, batch), SYSCORE_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(batch[1].description, "line 5");
+    EXPECT_EQ(gTrace.reads, 0);
+}
+
+TEST_F(LogListing, AFailedReadInOneLogLeavesTheOtherCounted)
+{
+    g.lines = {Good(4), kUnsplit[0], Good(5)};
+    GiveTraceLog({Traced(6), Traced(7)});
+    uint32_t count = 0;
+    gTrace.failRead = 2;
+    EXPECT_EQ(LogGetNumListed(SYSCORE_LOG_TRACELOG, &count), SYSCORE_FAILED);
+    ASSERT_EQ(LogGetNumListed(SYSCORE_LOG_KIVLOG, &count), SYSCORE_OK);
+    EXPECT_EQ(count, 2u);
+    gTrace.failRead = 0;
+    g.reads = 0;
+    g.failRead = 2;
+    EXPECT_EQ(LogGetNumListed(SYSCORE_LOG_KIVLOG, &count), SYSCORE_FAILED);
+    ASSERT_EQ(LogGetNumListed(SYSCORE_LOG_TRACELOG, &count), SYSCORE_OK);
+    EXPECT_EQ(count, 2u);
+}
+
 }  // namespace
